The restore summary tells the operator how many parameters differ from the device, but confirming it always rewrites all the parameters the restore covers, including those the device already holds. When only some of them differ, the operator should be able to choose, in the summary, to write only the differing ones. The choice should be off by default, so that a plain confirmation works as it does today. The summary's texts should follow the choice. The read-back should still check every parameter the restore covers, and the success message should say how many were really written.

The summary dialog already knows exactly what a restore would change. `compare` yields `differences`, and the labels and the table show them. That knowledge is lost when the operator confirms: the handler of `QDialog::accepted` captures `plan` and passes it unchanged to `startRestore`. The dialog may say that two parameters differ, yet every run in `plan.writes` goes to the device.

This is correct but blunt. Someone who restores a file to undo two accidental changes probably wants those two registers touched and the rest left alone. At present the only answers are to rewrite everything or to cancel. The summary is the natural place for the choice, because it is the last step before any write and it already holds the comparison.

I make it a check box that starts unchecked, not a new default. A full rewrite is what the dialog promises now, and a change of default would alter what a plain click on Restore does. The box appears only when `differences` is not empty and is smaller than `plan.entries`. If every parameter differs, both choices would send the same writes. If none differs, the narrower choice would leave no register to write, so confirming keeps its present meaning there.

The main decision is which part of the plan to narrow. I could filter both `plan.entries` and `plan.writes`, and then `startRestore` would treat the result as a smaller file. But `plan.entries` is also what the `restored` handler compares with the values read back. If I cut it down, a register that was left alone because it matched would never be checked again. So I keep `entries` whole and narrow only `writes`.

That matters because the comparison in the summary is a snapshot. The dialog can stay open for a while, and a value that matched when it was built may have changed by the time the operator clicks Restore. A differing-only restore does not write that register. With the full `entries`, the read-back still finds it and the existing warning names it with its file value and its device value. With reduced entries, the operator would be told that all is well although the device no longer matches the file.

The writes are runs of consecutive registers, so I cannot simply drop whole `Write` objects. A run may hold matching and differing registers side by side. A small helper, `differingWrites`, walks each run, takes over the values whose address is among the differences, and starts a new run after each gap. The values are copied from the plan's own writes and not encoded again from `Difference::expected`, so the device gets the same raw words that a full restore would send.

As an example, suppose `plan.writes` holds a run at 0x0301 with the values 10, 20, 30 and 40, and a second run at 0x0405 with the value 7. Only 0x0302 and 0x0303 differ. Today, confirming sends both runs and covers five registers. With the box checked, `differingWrites` returns a single run at 0x0302 with the values 20 and 30. If it stays unchecked, the copied plan keeps both runs exactly as they are.

A second example shows the split. With the same first run, suppose 0x0301 and 0x0304 differ and the two registers between them do not. The helper returns two runs of one register each, 0x0301 with 10 and 0x0304 with 40. So a selective restore can need more write requests than the plan has runs. I accept that, because bridging the gap would mean writing registers the operator asked to leave alone. Writes of a single register are nothing new to the transfer: the program's tests already pass it such runs.

A register whose device value is not known also needs a decision. `Difference` has a `read` flag for that case, and the header describes `compare` as returning the entries whose value the device does not hold. I take every difference, whatever its flag says. When it is not known that the register matches, writing it is the safe reading of "differs", and it agrees with the number the dialog shows.

The dialog's own words have to stay true while the box is toggled. The count label speaks of the parameters "that the restore writes", and the closing note says that restoring writes all the parameters of the file. Both are wrong once the box is checked. I keep the original texts, prepare a second version of each, and swap them from the `toggled` signal. Unchecking the box brings the original wording back. Any note about the line settings comes before the last entry of `notes`, so replacing only that last entry preserves it.

The success message needs the same care. It currently reports `plan.entries.size()` parameters as written, which would overstate a selective restore because `entries` stays whole. The `restored` signal already carries the list of written registers as its second argument, but the handler ignores it. I take that argument and use its size. In the first example the message becomes "2 of the 5 parameters were written and saved on the device; all 5 were read back as the file holds them." When the number written is not below the number of entries, the present sentence is used unchanged.

The rest of the path should need no change. `startRestore` takes a `Plan`, so its signature stays as the header declares it, and the transfer simply receives a shorter list of writes. The failure report lists written and unwritten registers from that same list, so after a selective restore it should name only the registers that were meant to be written. One comment in the summary, which says that every register left alone is named by reason, would become too broad. I limit it to the registers that the plan leaves out.

Lifetime deserves a look, because the `accepted` handler now reads the check box. The box is a child of the dialog, and the dialog has `Qt::WA_DeleteOnClose`. Qt defers that deletion to the event loop, so the box still exists while `accepted` is being handled. The pointer is null when the box is not offered, and the handler tests for that first. The `toggled` connection uses the dialog as its context, so it ends with the dialog, while the `accepted` connection keeps the window as its receiver as before.

A test should open a summary in which some but not all values differ, and check that the box is present and unchecked and that a plain confirmation sends the whole plan. With the box checked, the observed writes should cover exactly the differing addresses, and a run with a matching register in the middle should arrive as two. It should also check that the box is absent when all values differ and when none does. The most valuable case changes a register that was not written before the read-back, and expects the warning to name it.

@@ -15,6 +15,7 @@
 #include "engine/vx_ctl.h"
 #include "link/connectionform.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,34 @@
     // free it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     return dialog;
+}
+
+// The writes cut down to the registers that differ. A run is split wherever a register that
+// already matches lies inside it, so no write covers a register that is to be left alone.
+QVector<Write> differingWrites(const QVector<Write> &writes, const QVector<Difference> &differences)
+{
+    QSet<int> wanted;
+    for (const Difference &d : differences)
+        wanted.insert(d.address);
+    QVector<Write> kept;
+    for (const Write &w : writes) {
+        bool runOpen = false;
+        for (int i = 0; i < w.values.size(); ++i) {
+            const int address = w.address + i;
+            if (!wanted.contains(address)) {
+                runOpen = false;
+                continue;
+            }
+            if (!runOpen) {
+                Write run;
+                run.address = quint16(address);
+                kept.append(run);
+                runOpen = true;
+            }
+            kept.last().values.append(w.values.at(i));
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -584,7 +614,7 @@
         layout->addWidget(table);
     }
     QStringList notes;
-    // Every register of the file that is left alone is named, by reason.
+    // Every register of the file that the plan leaves out is named, by reason.
     if (!plan.skipped.isEmpty()) {
         // Reasons are listed in the order they first appear. `names` collects each reason's
         // registers, and a register's name is added only when it differs from its address text.
@@ -615,6 +645,29 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
+    // The choice is offered only when some of the parameters differ and some do not. If all
+    // differ, both choices would write the same; if none does, nothing would be left to write.
+    QCheckBox *onlyDiffering = nullptr;
+    if (!differences.isEmpty() && differences.size() < plan.entries.size()) {
+        onlyDiffering = new QCheckBox(tr("Write only the %1 parameters that differ").arg(differences.size()), dialog);
+        onlyDiffering->setObjectName(QStringLiteral("restoreSummaryOnlyDiffering"));
+        layout->addWidget(onlyDiffering);
+        // The count and the closing note say what the restore writes, so they follow the choice.
+        const QString fullCount = count->text();
+        const QString partCount = tr("%1 of the %2 parameters that the file can restore differ from the device:")
+                                      .arg(differences.size())
+                                      .arg(plan.entries.size());
+        const QString fullNote = note->text();
+        notes.last() = tr("Restoring writes the %1 parameters that differ and saves them on the device.")
+                           .arg(differences.size());
+        const QString partNote = notes.join(QLatin1Char('\n'));
+        connect(onlyDiffering, &QCheckBox::toggled, dialog,
+                [count, note, fullCount, partCount, fullNote, partNote](bool only) {
+                    count->setText(only ? partCount : fullCount);
+                    note->setText(only ? partNote : fullNote);
+                });
+    }
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, dialog);
     QPushButton *restore = buttons->addButton(tr("Restore"), QDialogButtonBox::AcceptRole);
     restore->setObjectName(QStringLiteral("restoreSummaryRestore"));
@@ -625,7 +678,14 @@
     // whether the same device is still connected when Restore is clicked.
     const QByteArray madeFor = m_parameterTransfer->infoBlock();
     const QString modelName = m_currentModelName;
-    connect(dialog, &QDialog::accepted, this, [this, plan, madeFor, modelName] { startRestore(plan, madeFor, modelName); });
+    connect(dialog, &QDialog::accepted, this, [this, plan, differences, onlyDiffering, madeFor, modelName] {
+        // Only the writes are cut down. The entries stay whole, so that the read-back also checks
+        // the parameters that were left alone because they matched when the summary was built.
+        Plan chosen = plan;
+        if (onlyDiffering && onlyDiffering->isChecked())
+            chosen.writes = differingWrites(plan.writes, differences);
+        startRestore(chosen, madeFor, modelName);
+    });
     // This lets a disconnect close the summary before it can be confirmed.
     m_restoreSummary = dialog;
     dialog->open();
@@ -663,7 +723,9 @@
         }
     });
     connect(m_parameterTransfer, &ParameterTransfer::restored, once,
-            [this, once, plan, title](const ParameterTransfer::Groups &readBack) {
+            [this, once, plan, title](const ParameterTransfer::Groups &readBack, const QVector<int> &written) {
+                // `written` holds fewer registers than the plan has entries when the operator chose
+                // to write only those that differ.
                 closeParameterProgress();
                 m_parameterTransfer->disconnect(once);
                 once->deleteLater();
@@ -679,8 +741,13 @@
                 const QVector<Difference> differences = compare(plan.entries, values);
                 if (differences.isEmpty()) {
                     showParameterMessage(QMessageBox::Information, title,
-                                         tr("%1 parameters were written, saved on the device and read back "
-                                            "unchanged.").arg(plan.entries.size()));
+                                         written.size() < plan.entries.size()
+                                             ? tr("%1 of the %2 parameters were written and saved on the device; "
+                                                  "all %2 were read back as the file holds them.")
+                                                   .arg(written.size())
+                                                   .arg(plan.entries.size())
+                                             : tr("%1 parameters were written, saved on the device and read back "
+                                                  "unchanged.").arg(plan.entries.size()));
                     return;
                 }
                 QStringList lines;
